The completion benchmark spells out the same event loop wait three times: for the first delivery of the Today list, after the completion and after the undo. State that wait once, so the timed and untimed waits cannot drift apart, and leave what is measured unchanged.

BM_CompleteRepeatingThenToday counts deliveries of the watched list in `received` and blocks until that count moves. It does so with a `while` loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, written out three times: once comparing `received` with 0, and twice comparing it with `before`. The second loop is inside the measured time, while the third runs between `PauseTiming` and `ResumeTiming`. If someone changed the event flags in only one of them, the benchmark would quietly wait in two different ways.

The three loops differ only in the count they compare against, since the first is the same wait with a `before` of 0. I therefore put the loop into a small function, `waitForDelivery`, which takes the counter and the earlier count. I considered a helper that also takes the snapshot and performs the write, but the completion yields a `CompletionOutcome` that the undo needs, whereas the undo's result is not used. Covering both would take more machinery than the repetition costs.

Two details matter. The counter has to be passed by reference, because the listener increments it while events are processed; a copy would never change and the loop would never end. The snapshot also has to stay ahead of each write at the call site, because `wait` probably runs the event loop itself, so the delivery may arrive before `waitForDelivery` is entered. In that case the condition is already false and the function returns at once, as the present loop does.

For example, with `received` at 0 before the first delivery, both forms process events until the listener makes it 1. If `before` is 1 and the completion's delivery has already raised `received` to 2, both forms process no further events. The timing calls keep their places around the undo, and the extra function call should be negligible next to a database write. No new test is needed, as the benchmark itself exercises all three waits.

@@ -44,6 +44,13 @@
     }));
 }
 
+// Runs the event loop until the listener that counts in `received` has counted past
+// `before`; returns at once when it already has.
+void waitForDelivery(const int& received, int before) {
+    while (received == before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_CompleteRepeatingThenToday(benchmark::State& state) {
     ensureApp();
     const int n = int(state.range(0));
@@ -64,20 +71,17 @@
         ++received;
         rows = tasks.size();
     });
-    while (received == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForDelivery(received, 0);
 
     for (auto _ : state) {
         int before = received;
         const CompletionOutcome out = wait(repo.completeTask(id));
-        while (received == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForDelivery(received, before);
         state.PauseTiming();
         // Back to today, so that every round completes the same occurrence.
         before = received;
         wait(repo.undoCompletion(out));
-        while (received == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForDelivery(received, before);
         state.ResumeTiming();
     }
     state.counters["today_rows"] = double(rows);
